When a PES colour count stops being readable, or a noise stream for the HUS expander breaks a check, the test failure does not say which input was at fault. The refusals of a bad PES base do not require a reason, and a HUS expansion that succeeds is not checked at all. Failures should name their input, and these outcomes should be checked against the readers' documented promises.

The colour-count loop writes each value from 0 to 255 at `block + 48` and expects `ReadPes` to succeed, but the assertion carries no message. If only count 200 were refused, the present line would report that `ReadPes(d, file, 0, buffers)` was false, without the count and without the text that the design holds in `LastError()`. With the count and that text streamed into the assertion, the same failure reads "colour count 200: " followed by the reader's own reason. The message is only evaluated after `ReadPes` has returned, so it carries the error of that very call.

The two bad bases have a different gap. `PecPesFormat.h` promises that `LastError` says why when a reader cannot make a design, yet the present lines only check that the result is false. A silent refusal at `pes.size() - 4` therefore passes. Both calls also share one `CEmbroideryDesign`, so simply adding a check on `LastError()` after each call would be weak: a reason left by the first refusal could satisfy the check for the second. I prefer a loop over the two bases that builds a new design for each one. For a sample of 10000 bytes the bases are 10010 and 9996, as they are now, and a failure names the base together with the size of the file.

In the HUS loop, only refusals are examined. `HusExpand.h` says that the function expands into exactly `outSize` bytes, and that `out` is unspecified after a failure. Suppose a 250-byte stream with 3000 bytes requested returned true but left 2990 bytes in `out`. The present lines accept that, because the success path has no check. Comparing `out.size()` with the requested size catches it, and the comparison belongs on the success path only, since nothing is promised about `out` otherwise. I do not compare the contents, because noise has no expected output to compare with.

To make that comparison, the requested size needs a variable, as it is currently computed inside the call. Drawing it right after `packed` is filled keeps the order of the calls to `random()`, so each round sees the same bytes and the same size as before. Both HUS assertions then report the round, the packed length and the requested size. The round alone would identify the input, but the two sizes show at once whether an extreme is involved, such as an empty stream or a one-byte output.

What this pins down is the documented contract: a refusal gives a reason, and a successful expansion has the requested length. The existing expectations on the results of `ReadPes` and on the error of a refused stream remain. I rely on the headers for the new expectations, so they should hold with the readers as they are; no reader has to change.

@@ -133,12 +133,15 @@
     // The byte at block + 48 takes every value from 0 to 255, and each must still read.
     file[block + 48] = static_cast<uint8_t>(count);
     CEmbroideryDesign d;
-    EXPECT_TRUE(ReadPes(d, file, 0, buffers));
-  }
-  CEmbroideryDesign d;
-  // A base past the end, and a base only 4 bytes before it, are both refused.
-  EXPECT_FALSE(ReadPes(d, pes, pes.size() + 10, buffers));
-  EXPECT_FALSE(ReadPes(d, pes, pes.size() - 4, buffers));
+    EXPECT_TRUE(ReadPes(d, file, 0, buffers)) << "colour count " << count << ": " << d.LastError();
+  }
+  // A base past the end, and a base only 4 bytes before it, are both refused with a reason. Each
+  // has its own design, so that the first refusal's reason cannot pass for the second's.
+  for (size_t base : {pes.size() + 10, pes.size() - 4}) {
+    CEmbroideryDesign d;
+    EXPECT_FALSE(ReadPes(d, pes, base, buffers)) << "base " << base << " in " << pes.size() << " bytes";
+    EXPECT_FALSE(d.LastError().empty()) << "base " << base << " in " << pes.size() << " bytes";
+  }
 }
 
 // Moves that keep going one way add up beyond any field: refused alike by every reader, before
@@ -183,11 +186,17 @@
   for (int round = 0; round < 200; ++round) {
     Bytes packed(random() % 400);
     for (uint8_t& b : packed) b = static_cast<uint8_t>(random());
+    const size_t outSize = 1 + random() % 5000;
     Bytes out;
     std::string error;
-    // 0 to 399 noise bytes with an output size of 1 to 5000; any refusal must say why.
-    if (!ExpandHusStream(packed, 1 + random() % 5000, out, error)) {
-      EXPECT_FALSE(error.empty());
+    // 0 to 399 noise bytes with an output size of 1 to 5000; any refusal must say why, and noise
+    // that happens to expand must give exactly the size asked for.
+    if (ExpandHusStream(packed, outSize, out, error)) {
+      EXPECT_EQ(out.size(), outSize) << "round " << round << ", " << packed.size() << " bytes packed";
+    } else {
+      // `out` is unspecified here, so only the reason is checked.
+      EXPECT_FALSE(error.empty()) << "round " << round << ", " << packed.size() << " bytes packed, "
+                                  << outSize << " wanted";
     }
   }
 }
